`Writer::latin1` is declared as writing a field of ASCII characters, but a double quote among those characters goes out undoubled. The field then closes early, and the row is either malformed or silently gains a column. The space that `encode` reserves also ignores the extra character each embedded quote costs, so a table with many quotes outgrows it. Embedded quotes should be doubled in Latin-1 fields just as in other text, and the reserved space should match the text `encode` writes. Output for digits and the text `encode` returns must stay the same.

`Writer::latin1` opens a field, appends the range as a `QLatin1StringView` and appends the closing quote. Nothing in between looks at the characters. The comment above it admits this by demanding that the range hold no quote, yet the header describes the function simply as writing a field of ASCII characters. A double quote is an ASCII character, so a caller who trusts the declaration can produce broken text.

Two inputs show the damage. For the characters 1"2, the present lines write "1"2", where the second quote closes the field and the 2 is left stranded behind it. The header says that `decode` throws `CatalogError::invalidCSV` on malformed quoting, so such a row should be refused when it is read back. For the characters 1","2 the present lines write "1","2", which is perfectly well-formed and reads as two fields. That case is worse, because every later column shifts without any error.

With the quotes doubled, the first input becomes "1""2" and the second becomes "1"",""2". Each is a single field that carries exactly the characters the caller passed in.

The callers I know of, in the deleted archive and in the catalog writer, pass digits produced by `DecimalText::writeShortest`. Those ranges probably never hold a quote, so I do not expect any catalog written today to be damaged. The weakness is a precondition that lives only in a comment beside the definition, where someone reading the declaration does not meet it.

The doubling rule already exists in `Writer::appendEscaped`, but that function takes a `QStringView`, and a Latin-1 range cannot be viewed as UTF-16 without conversion. The shortest fix would convert the range to a `QString` and pass it on. I decide against that, because `latin1` exists for number fields, and the header says the writer is there to avoid building short-lived fields. A temporary string for every number would work against that purpose.

Instead I move the loop into a small function template in the unnamed namespace, which takes the output string and a view. `QStringView` and `QLatin1StringView` both offer `indexOf` and `mid` with the same meaning, and `QString::append` accepts either, so one body serves both. `appendEscaped` keeps its declared signature and delegates to the template, which means the header needs no change. A second hand-written loop inside `latin1` would also work, but then the escaping rule would exist twice and could drift apart.

The loop itself keeps its logic. When the view holds no quote, the first `indexOf` returns a negative number, the loop body never runs, and the whole view is appended in one call. A digit range therefore produces the same characters as before, at the cost of one search over a few bytes. An empty range appends nothing, so the field is still just its two quotes. A quote in the last position is copied and doubled, and the final `mid` is then empty.

The second place that overlooks embedded quotes is the size computed in `encode`. It starts at 3, adds 2 per row and 3 per field, and then adds the field's own length. The doubled quotes appear nowhere in that sum. The only slack is the two spare units and the one unneeded comma in each row that has fields. Once a table holds more quotes than that slack covers, the string has to grow past its reservation, and the contents may have to be copied to a larger buffer. The text still comes out right, so this part costs time and memory rather than correctness.

A single row with one field of four quote characters makes this concrete. The present sum is 3 + 2 + 3 + 4, which is 12. The text needs one unit for the mark, ten for the quoted field and two for the row end, which is 13. The new computation counts the four extra quotes and drops the spare units, so it arrives at 13. For one field holding a"b, the present sum is 11 while the text takes 9 units, and the new computation gives 9.

I could keep the estimate and only add the number of quotes to it. However, once quotes are counted, every other part of the length is known as well, so an exact size is no harder to state and easier to check. I put it in `encodedSize`, which follows the format term by term: the mark, a row end for each row, a comma between neighbouring fields, and for each field its two enclosing quotes, its characters and its embedded quotes. Two cases need care. A table without rows still ends with a line break, so it needs one row end. A row without fields must not contribute minus one comma, so the comma term applies only when the row is not empty.

Counting quotes means one more scan over each field before writing. It is linear and allocates nothing, so I accept it in exchange for a reservation that always suffices. The size only feeds `reserve`, so it cannot alter the text that `encode` returns. If the two ever disagreed after a later format change, the string would simply grow or hold some unused space.

A test should write 1"2 and 1","2 through `latin1`, compare the exact text, and decode it back to one field each. It should also write plain digits and an empty range, to pin down that those fields stay as they are. For `encode`, a round trip of fields with a leading quote, a trailing quote and nothing but quotes guards the shared loop. I would not assert on the capacity of the result, since `QString` may allocate more than it is asked for.

@@ -19,6 +19,21 @@
 constexpr char16_t byteOrderMark = 0xFEFF;
 constexpr char16_t quote = u'"';
 const QString rowEnd = QStringLiteral("\r\n");
+
+// Appends text with every quote doubled, so that none can close the field it stands in. Each quote
+// is copied together with the text before it, then doubled by one more quote: a"b becomes a""b.
+// View is QStringView or QLatin1StringView; a Latin-1 range needs no temporary string.
+template <typename View>
+void appendDoublingQuotes(QString& out, View text) {
+    qsizetype start = 0;
+    for (qsizetype found = text.indexOf(quote); found >= 0;
+         found = text.indexOf(quote, found + 1)) {
+        out.append(text.mid(start, found + 1 - start));
+        out.append(quote);
+        start = found + 1;
+    }
+    out.append(text.mid(start));
+}
 
 // One left-to-right walk over the text. Every character the grammar looks at (quote, comma, CR,
 // LF) is a single UTF-16 unit that never occurs inside a surrogate pair, so runs of other
@@ -169,6 +184,27 @@
     bool justClosed_ = false;
 };
 
+// The exact number of UTF-16 units encode writes for the rows, the byte order mark included.
+qsizetype encodedSize(const QList<QStringList>& rows) {
+    qsizetype size = 1;
+    // A table without rows is written as a single line break.
+    if (rows.isEmpty()) {
+        size += rowEnd.size();
+    }
+    for (const QStringList& row : rows) {
+        size += rowEnd.size();
+        // One comma between each two fields; a row without fields has none.
+        if (!row.isEmpty()) {
+            size += row.size() - 1;
+        }
+        // The two enclosing quotes, the characters, and one more unit per embedded quote.
+        for (const QString& field : row) {
+            size += 2 + field.size() + field.count(QChar(quote));
+        }
+    }
+    return size;
+}
+
 // Skips every leading byte order mark, not just the first.
 QStringView withoutByteOrderMarks(const QString& text) {
     qsizetype start = 0;
@@ -194,17 +230,8 @@
     out_.append(quote);
 }
 
-// Each quote is copied together with the text before it, then doubled by one more quote: a"b
-// becomes a""b.
 void Writer::appendEscaped(QStringView text) {
-    qsizetype start = 0;
-    for (qsizetype found = text.indexOf(quote); found >= 0;
-         found = text.indexOf(quote, found + 1)) {
-        out_.append(text.mid(start, found + 1 - start));
-        out_.append(quote);
-        start = found + 1;
-    }
-    out_.append(text.mid(start));
+    appendDoublingQuotes(out_, text);
 }
 
 void Writer::field(QStringView text) {
@@ -226,10 +253,10 @@
     out_.append(quote);
 }
 
-// The characters are written without escaping, so the range must hold no quote.
+// A quote is an ASCII character too, so the range is escaped like any other text.
 void Writer::latin1(const char* first, const char* last) {
     open();
-    out_.append(QLatin1StringView(first, last));
+    appendDoublingQuotes(out_, QLatin1StringView(first, last));
     out_.append(quote);
 }
 
@@ -238,18 +265,10 @@
     rowStarted_ = false;
 }
 
-// Reserve estimate: one unit for the mark plus two spare, then per row CR LF and per field two
-// quotes and a comma.
+// The whole text is reserved up front, doubled quotes included, so it never has to grow.
 QString encode(const QList<QStringList>& rows) {
-    qsizetype length = 3;
-    for (const QStringList& row : rows) {
-        length += 2 + 3 * row.size();
-        for (const QString& field : row) {
-            length += field.size();
-        }
-    }
     QString out;
-    out.reserve(length);
+    out.reserve(encodedSize(rows));
     Writer writer(out);
     // A table without rows still ends its (empty) text with a line break.
     if (rows.isEmpty()) {
